A player whose demultiplexer or track fails after its tracks have been started can stay in its current state for good. While it plays it keeps reporting PLAYING, and while it waits for its tracks it can stay in PREP, so a program polling the state learns of neither an end nor an error. Such a failure should take the handle to ERROR in the next server pass that steps it. A handle that goes to ERROR, for whatever reason, should also stop its tracks, demultiplexer and file reading, so that the surviving tracks don't play on. Normal playback and its end must stay as they are.

The playing step knows only one way out for a known stream format, and that is a clean end. For a KIX stream `_StepPlaying` returns at once unless the demultiplexer is at `KIXSJD_STAT_END`, and then it returns again if any track in use is neither at `KDXT_STAT_STOP` nor at `KDXT_STAT_PLAYEND`. An error state fails both tests in the same way as "still busy" does. Nothing in that function separates a part that needs more time from a part that will never finish.

Take a KIX stream with two tracks where track 1 fails near the end. The demultiplexer reaches END, which is 3, track 0 reaches PLAYEND, which is 5, and track 1 sits at ERROR, which is 6. The loop accepts track 0, finds that 6 is neither 0 nor 5, and returns. The next pass does the same, so the handle stays at `KIXP_STAT_PLAYING`, value 2, until somebody stops it. With the failure test in front, the first pass that sees the 6 sets `KIXP_STAT_ERROR`, value 4.

A failed demultiplexer gives the same picture. Its error state is 4 and its end state is 3, so the first comparison in the KIX branch returns on every pass. The plain branch has the gap as well: it looks for track 0 at STOP or PLAYEND, and a track 0 at ERROR satisfies neither, even when the stream is no longer reading.

The waiting step is only half covered. `_StepStarted` does notice a track in error for a KIX stream, but it reads the demultiplexer only to learn whether it has ended. If the demultiplexer fails while a track is still at `KDXT_STAT_HDRDEC`, `ended` is false, the track counts as not ready, and the handle stays in PREP. For a plain stream the step moves straight to PLAYING without looking at any error.

Both steps therefore need the same question answered: has the demultiplexer or a track failed? I put it into one predicate, `_PartFailed`, and ask it first in each step. It walks every track the handle owns instead of the stream's track count. A start stops all tracks beforehand, so one that the stream doesn't use should be at rest and can't raise a false alarm. It also means the plain format needs no separate rule for track 0.

With that test at the top of `_StepStarted`, the error branch inside its loop has no work left, so it goes. If a track were to fail between the two reads, its 6 lies above `KDXT_STAT_PLAYEND`, so the loop treats it as not ready and the next pass reports the failure. The handle can't slip into PLAYING through that gap.

Setting the state is not enough, though. When one track fails, the others still have data and the stream may still be reading, so a handle that reports ERROR could go on sounding. Today a stream error in `_ExecHndl` changes nothing but `h->stat`. Reporting more failures without silencing the handle would make that oddity more common, so I want the two to go together.

The stop sequence already exists at the head of `_Stop`: stop each track, ask the stream to stop without waiting, stop the demultiplexer. I take it out as `_Halt` and let `_Stop` call it. What must not move along is the handling of `sjin`. A memory joint is destroyed according to `intype`, and that stays the business of `_Stop`, which still finds the joint in place after an error and releases it at the next stop or start.

The obvious alternative is to call the halt wherever a step sets ERROR. That is easy to forget at the next such place. `_ExecHndl` already surrounds every step and adds the stream check afterwards, so it can compare the state before and after. If the handle enters ERROR during this pass, it halts once. The step functions go on assigning `h->stat`, and failures they already detect get the same treatment. I don't call the whole `_Stop` there, because it would overwrite ERROR with STOP and hide the failure from the caller.

The order inside `_Halt` matters. `KDXSTM_StopNw` doesn't wait, so a read in flight may still reach its end sector and run the end-of-sector callback, which can start the stream again for a handle whose tracks are started. For that reason I clear `started` before asking the stream to stop. In the failure path the state is already ERROR by then, so the handle no longer looks like a playing one either. In `_Stop` the flag is merely cleared earlier than before.

Halting once, rather than on every pass in ERROR, is deliberate too. A stream that keeps its error state would otherwise have its tracks stopped again in each pass for no gain. Comparing with the earlier state also covers a stream error found while the handle is in PLAYEND, because the stream check runs whatever the state is.

I also separate the end tests from the state change. `_KixEnded` and `_PlainEnded` answer only whether playback is over, with the same conditions as now, and `_TrackDone` holds the STOP-or-PLAYEND comparison both of them need. `_StepPlaying` then reads as a decision: failed or of unknown format means ERROR, ended means PLAYEND, anything else leaves the state alone. A healthy KIX stream with the demultiplexer at 3 and its tracks at 5 and 0 still goes to PLAYEND.

Callers see a few effects. The movie player compares `KIXP_GetStat` with `KIXP_STAT_PLAYEND`, so it will not mistake a failure for a normal end. It also reads `KIXP_GetTime`, and a stopped track probably no longer gives its last position, so its handling of a failed sound stream deserves a check. A track's own recovery, if a program uses it, probably no longer gets its chance once the handle has seen the error. I accept that, since `_StepStarted` already treats one failed track as the failure of the whole handle.

A test can drive this without damaged files, because the handle's parts are open structures. It can bring a two-track stream to PLAYING, set the state of one track to `KDXT_STAT_ERROR`, run one server pass, and expect `KIXP_STAT_ERROR` with the other track at STOP. The same should hold for a demultiplexer set to `KIXSJD_STAT_ERR`, once in PLAYING and once in PREP with the tracks started, and for track 0 of a plain stream. For memory input, a stop after the error should bring the count of memory joints in use back to its earlier value, and an undisturbed stream should still finish in PLAYEND.

@@ -5,7 +5,8 @@
  * ERROR. File data runs from the stream into the ring joint, through the demultiplexer into one
  * joint per track, and from there into that track's KDXT handle. At each end sector _EosFunc picks
  * the next phrase and aims the stream at it. KIXP_Init must come first, since it clears the pool
- * and registers the servers.
+ * and registers the servers. A demultiplexer, track or stream that fails takes its whole handle to
+ * ERROR, and the pass that finds the failure also halts the other parts.
  */
 #include "middleware/kdx/kixp.h"
 
@@ -96,6 +97,29 @@
 {
     for (int i = 0; i < h->maxntr; ++i)
         if (h->kdxt[i]) KDXT_Pause(h->kdxt[i], sw);
+}
+
+// Tells whether the demultiplexer or a track has failed. Every start stops all tracks first, so
+// those the stream doesn't use are at rest and can be asked along with the others.
+bool _PartFailed(KIXP_HANDLE h)
+{
+    if (KIXSJD_GetStat(h->sjd) == KIXSJD_STAT_ERR) return true;
+    for (int i = 0; i < h->maxntr; ++i)
+        if (h->kdxt[i] && KDXT_GetStat(h->kdxt[i]) == KDXT_STAT_ERROR) return true;
+    return false;
+}
+
+// Stops the tracks, the stream and the demultiplexer, but leaves h->stat and the input joint
+// alone: after a failure the state must go on saying ERROR, and the joint is left to _Stop.
+void _Halt(KIXP_HANDLE h)
+{
+    // Cleared before the stream is asked to stop. That call doesn't wait, and a read still in
+    // flight could otherwise make _EosFunc start the stream again.
+    h->started = 0;
+    for (int i = 0; i < h->maxntr; ++i)
+        if (h->kdxt[i]) KDXT_Stop(h->kdxt[i]);
+    KDXSTM_StopNw(h->stm);
+    KIXSJD_Stop(h->sjd);
 }
 
 // Counts 18 bytes for every 32 samples of a channel. A 48000 Hz stereo track gives 48000 * 2 * 18
@@ -228,6 +252,11 @@
 // together. One track that isn't ready keeps the others held.
 void _StepStarted(KIXP_HANDLE h)
 {
+    // A failed demultiplexer feeds the tracks no more, so waiting for them could last for ever.
+    if (_PartFailed(h)) {
+        h->stat = KIXP_STAT_ERROR;
+        return;
+    }
     // A plain KDX stream plays at once; its track was held by the state-1
     // pause like any other and is let go here unless the caller paused.
     if (KIXSJD_GetFmt(h->sjd) != KIXSJD_FMT_KIX) {
@@ -240,10 +269,6 @@
     const bool ended = KIXSJD_GetStat(h->sjd) == KIXSJD_STAT_END;
     for (int i = 0; i < n; ++i) {
         int32_t st = KDXT_GetStat(h->kdxt[i]);
-        if (st == KDXT_STAT_ERROR) {
-            h->stat = KIXP_STAT_ERROR;
-            return;
-        }
         // A track the ended stream gave no data would wait for its header for
         // ever; it is stopped and plays nothing.
         if (ended && st == KDXT_STAT_HDRDEC && h->sjtr[i]->vtbl->GetNumData(h->sjtr[i], SJ_LIN_DATA) == 0) {
@@ -360,32 +385,46 @@
     _StartTracks(h);
 }
 
-// Finds the end of playback. A KIX stream ends when the demultiplexer has ended and each track in
-// use has stopped or played out; a plain stream looks at the file stream and track 0 instead.
+// A track that was stopped or has played out makes no more sound.
+bool _TrackDone(KDXT_HANDLE kdxt)
+{
+    int32_t st = KDXT_GetStat(kdxt);
+    return st == KDXT_STAT_STOP || st == KDXT_STAT_PLAYEND;
+}
+
+// A KIX stream ends when the demultiplexer has ended and each track in use is done.
+bool _KixEnded(KIXP_HANDLE h)
+{
+    // Tracks can't be finished for good while the demultiplexer may still feed them.
+    if (KIXSJD_GetStat(h->sjd) != KIXSJD_STAT_END) return false;
+    int32_t n = _NumTr(h);
+    for (int i = 0; i < n; ++i)
+        if (!_TrackDone(h->kdxt[i])) return false;
+    return true;
+}
+
+// A plain stream looks at the file stream and track 0 instead.
+bool _PlainEnded(KIXP_HANDLE h)
+{
+    return KDXSTM_GetStat(h->stm) != KDXSTM_STAT_READ && _TrackDone(h->kdxt[0]);
+}
+
+// Finds the end of playback or its failure. The failure is looked for first, because a failed part
+// never meets the end conditions and would keep the handle in PLAYING.
 void _StepPlaying(KIXP_HANDLE h)
 {
     int32_t fmt = KIXSJD_GetFmt(h->sjd);
-    if (fmt == KIXSJD_FMT_KIX) {
-        // Tracks can't be finished for good while the demultiplexer may still feed them.
-        if (KIXSJD_GetStat(h->sjd) != KIXSJD_STAT_END) return;
-        int32_t n = _NumTr(h);
-        for (int i = 0; i < n; ++i) {
-            int32_t st = KDXT_GetStat(h->kdxt[i]);
-            if (st != KDXT_STAT_STOP && st != KDXT_STAT_PLAYEND) return;
-        }
-        h->stat = KIXP_STAT_PLAYEND;
-    } else if (fmt == KIXSJD_FMT_KDX) {
-        int32_t st = KDXT_GetStat(h->kdxt[0]);
-        if (KDXSTM_GetStat(h->stm) != KDXSTM_STAT_READ && (st == KDXT_STAT_STOP || st == KDXT_STAT_PLAYEND))
-            h->stat = KIXP_STAT_PLAYEND;
-    } else {
+    if (_PartFailed(h) || (fmt != KIXSJD_FMT_KIX && fmt != KIXSJD_FMT_KDX)) {
         h->stat = KIXP_STAT_ERROR;
-    }
+        return;
+    }
+    if (fmt == KIXSJD_FMT_KIX ? _KixEnded(h) : _PlainEnded(h)) h->stat = KIXP_STAT_PLAYEND;
 }
 
 void _ExecHndl(KIXP_HANDLE h)
 {
     if (!SVM_TestAndSet(&g_stepflag)) return;
+    const int32_t before = h->stat;
     if (h->stat == KIXP_STAT_PREP) {
         // Repeated on every preparing pass, so that tracks may decode ahead but stay held until
         // _StepStarted frees them.
@@ -401,6 +440,9 @@
     }
     // Checked after the step, so a stream error overrides whatever state the step has just set.
     if (h->stm && KDXSTM_GetStat(h->stm) == KDXSTM_STAT_ERR) h->stat = KIXP_STAT_ERROR;
+    // The steps only set the state. Whichever of them failed, the handle is halted here, once, in
+    // the pass that enters ERROR, so that no surviving track plays on.
+    if (h->stat == KIXP_STAT_ERROR && before != KIXP_STAT_ERROR) _Halt(h);
     g_stepflag = 0;
 }
 
@@ -408,17 +450,13 @@
 // loop, link and volume settings survive it.
 void _Stop(KIXP_HANDLE h)
 {
-    for (int i = 0; i < h->maxntr; ++i)
-        if (h->kdxt[i]) KDXT_Stop(h->kdxt[i]);
-    KDXSTM_StopNw(h->stm);
-    KIXSJD_Stop(h->sjd);
+    _Halt(h);
     // Only the memory joint was made by the player. The ring joint is kept for the next file, and
     // a joint given to KIXP_StartSj belongs to its caller.
     if (h->intype == KIXP_INPUT_MEM && h->sjin) SJMEM_Destroy(h->sjin);
     // Forgetting the joint keeps a second stop from destroying it again.
     h->sjin = nullptr;
     h->stat = KIXP_STAT_STOP;
-    h->started = 0;
 }
 
 // Common part of every start: stop, then the input and state 1.
